When a HEX file sets its base with an extended linear address record, a data record that runs past offset 0xFFFF is read into the wrong place. The bytes beyond 0xFFFF go back to the start of the same 64 KiB window, where they can overwrite other data, and the addresses they belong to stay empty. They should continue into the next 64 KiB, and past the last 32-bit address they should go on at address zero. Files using extended segment records, or no extended address at all, must keep wrapping within their 64 KiB window.

The data branch of ParseIntelHex computes each byte's address as base plus the offset, where the offset is the record's address plus the byte index, masked with 0xFFFF. The mask is applied whatever kind of record set the base. By the time a data record is read, the parser cannot know the kind, because the extended address branch turns both kinds into a plain uint32_t and drops the type.

The Intel HEX format treats the two kinds differently. With an extended segment address, the offset behaves like an 8086 segment offset: it is taken modulo 64 KiB and then added to the segment base. With an extended linear address, the record's address is only the low half of a 32-bit address, so base, offset and index are added together modulo 4 GiB. The mask is therefore right for segment files and wrong for linear ones. The existing comment describes the wrap as a general rule, so it needs correcting along with the arithmetic.

Take an extended linear record with value 0x0001, followed by a data record at 0xFFFE with the four bytes 28 3F 0C 30. The base is 0x10000. Today the bytes 28 and 3F go to 0x1FFFE and 0x1FFFF, which is correct. The bytes 0C and 30 have sums 0x10000 and 0x10001, which the mask reduces to 0 and 1, so they land at 0x10000 and 0x10001. With the linear rule they go to 0x20000 and 0x20001 instead.

The failure is silent. The record has a valid count and checksum, so parsing succeeds and no error is set. If an earlier record already filled 0x10000, its bytes are replaced, because the assignment into image.Bytes overwrites whatever is there. The emulated ICD chip reads words with WordAt and falls back to 0x3FFF when a word is absent, so in the example a lookup of word 0x10000 reads as erased memory, provided that no other record fills it. After the change the same lookup finds 0x300C.

The parser has to remember which kind of base is in force. I could keep uint32_t base and add a separate bool next to it in ParseIntelHex, but then two locals must always be assigned together, and the address rule would sit inside the record loop. A small struct in the anonymous namespace, TExtendedBase, holds the base and the kind together. Its SetSegment and SetLinear each assign both members, so neither can be left over from an earlier record.

Dropping the mask altogether would be the shortest fix, but it would break the segment case. An extended segment value of 0x1000 also gives base 0x10000, and for that base the format really does send the byte after 0x1FFFF back to 0x10000. Rejecting a record that crosses offset 0xFFFF would also be wrong, because such a record is legal under both kinds of base. The only thing at fault is the address, so I correct the address and add no new error.

Something has to be decided for files with no extended address record. Such a file can express only 16-bit addresses, and today a record that crosses 0xFFFF wraps to 0. I keep that by letting Linear start as false with a base of zero, which acts like a segment at address zero. An explicit extended linear record with value 0 is different: it selects linear addressing, so two bytes at 0xFFFF go to 0xFFFF and 0x10000. That distinction is intended, because such a file has said that its addresses are 32 bits wide.

A file may also contain both kinds of record. The latest one already replaces the base, and it should replace the rule in the same way. If a linear record is followed by a segment record, the next data record wraps, and in the opposite order it continues upwards. Since each setter assigns Base and Linear together, this needs no extra handling in the switch.

At the top of the address space the linear rule is modulo 4 GiB. With value 0xFFFF the base is 0xFFFF0000, and two bytes at offset 0xFFFF go to 0xFFFFFFFF and then to 0. Today the second byte goes to 0xFFFF0000. Unsigned 32-bit addition gives the modulo result without a special case, and a comment in ByteAddress says so. The sum of offset and index cannot overflow by itself, because the offset has 16 bits and the record's count is a single byte.

The local called address in the parser is really the offset within the current base, and the name invites confusion once ByteAddress returns the full address. I rename it to offset, which is safe because the data branch is the only place that uses it. The opening comment of the file also says just that bytes are stored at the current extended base, so I add what happens beyond offset 0xFFFF there.

For a record that stays at or below offset 0xFFFF, the mask never changes the sum, so both rules give the same address as before. Only records that cross the boundary under a linear base move. The PIC18 writer emits extended linear records, so the program's own files use the affected mode, although its data records probably stay inside one window. It still has to be checked that no existing test expects the old wrap under a linear base, because the present comment gives base 0x10000 without saying which kind of record set it.

A test should read the same crossing data record, two bytes at 0xFFFF, under both kinds of base. After linear value 0x0001 the bytes belong at 0x1FFFF and 0x20000, and 0x10000 must stay absent. After segment value 0x1000 they belong at 0x1FFFF and 0x10000. Further cases should cover a file with no extended record, a file that switches from linear to segment, and linear value 0xFFFF, where the second byte goes to address 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Intel HEX. Writers build one line at a time with IntelHexRecord. The reader
  * turns each line into bytes, checks the count and checksum, and stores data bytes in the image's
- * sparse map at the current extended base.
+ * sparse map at the current extended base. A data record that runs past offset 0xFFFF continues in
+ * the next 64 KiB under an extended linear base, and wraps to the base otherwise.
  */
 #include "link/IntelHex.h"
 
@@ -24,6 +25,35 @@
   out += kDigits[b >> 4];
   out += kDigits[b & 0xF];
 }
+
+// The base that the last extended address record set, and the rule for adding offsets to it. The two
+// kinds of record differ once a data record runs past offset 0xFFFF: a segment offset has 16 bits
+// and wraps, while a linear address has 32 bits and carries into the upper half.
+struct TExtendedBase {
+  uint32_t Base = 0;
+  // A file without extended address records has 16-bit addresses only, so it starts out wrapping,
+  // like a segment at address 0.
+  bool Linear = false;
+
+  // `value` holds address bits 4..19.
+  void SetSegment(uint32_t value) {
+    Base = value << 4;
+    Linear = false;
+  }
+
+  // `value` holds address bits 16..31.
+  void SetLinear(uint32_t value) {
+    Base = value << 16;
+    Linear = true;
+  }
+
+  // The absolute address of byte `i` of a data record at `offset`.
+  uint32_t ByteAddress(uint32_t offset, uint32_t i) const {
+    const uint32_t sum = offset + i;
+    // The linear sum is meant modulo 4 GiB, which is what 32-bit unsigned addition gives.
+    return Linear ? Base + sum : Base + (sum & 0xFFFF);
+  }
+};
 
 std::string TwoDigits(uint32_t v) {
   std::string s;
@@ -80,7 +110,7 @@
   image.Bytes.clear();
   error.clear();
   const std::vector<std::string> lines = SplitLines(text);
-  uint32_t base = 0;
+  TExtendedBase base;
   bool ended = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Trim(lines[n]);
@@ -117,15 +147,16 @@
       error = where + "checksum " + TwoDigits(byteAt(raw->size() - 1)) + " is wrong, expected " + TwoDigits(expected);
       return false;
     }
-    const uint32_t address = (static_cast<uint32_t>(byteAt(1)) << 8) | byteAt(2);
+    // The record's own address is only an offset from the current extended base.
+    const uint32_t offset = (static_cast<uint32_t>(byteAt(1)) << 8) | byteAt(2);
     const uint8_t type = byteAt(3);
     const std::string_view data = std::string_view(*raw).substr(4, count);
     switch (type) {
       case ihData:
-        // Data addresses wrap within the 64 KiB window above the base: at base 0x10000, two bytes
-        // at 0xFFFF go to 0x1FFFF and 0x10000.
+        // At base 0x10000, two bytes at 0xFFFF go to 0x1FFFF and 0x20000 when the base is linear,
+        // and to 0x1FFFF and 0x10000 when it is a segment.
         for (size_t i = 0; i < data.size(); ++i)
-          image.Bytes[base + ((address + static_cast<uint32_t>(i)) & 0xFFFF)] = static_cast<uint8_t>(data[i]);
+          image.Bytes[base.ByteAddress(offset, static_cast<uint32_t>(i))] = static_cast<uint8_t>(data[i]);
         break;
       case ihEndOfFile:
         if (count != 0) {
@@ -142,8 +173,13 @@
         }
         const uint32_t value = (static_cast<uint32_t>(static_cast<uint8_t>(data[0])) << 8) | static_cast<uint8_t>(data[1]);
         // An extended linear value of 0x0001 gives base 0x10000, and an extended segment value of
-        // 0x1000 gives the same base.
-        base = type == ihExtendedLinear ? value << 16 : value << 4;
+        // 0x1000 gives the same base. The kind is kept too, because it decides whether the data
+        // records that follow wrap at offset 0xFFFF.
+        if (type == ihExtendedLinear) {
+          base.SetLinear(value);
+        } else {
+          base.SetSegment(value);
+        }
         break;
       }
       case ihStartSegment:
